Two start-up tests check that something does not happen before it could have happened. The missing-package test looks at the state in the very frame of the error, so a queue that ran on afterwards would still pass. The back-key test would accept an early key press that takes effect later. Both should fail in those cases, because a stopped start-up and an ignored key are what they promise.

The missing-package test removes assert3.dat, launches, and waits with advanceUntil until INIT_ERROR_EVENT has been posted. advanceUntil returns in the frame where that happens, and the checks follow at once. The sequencer runs a following step 0.01 s after a report, which with the harness's step of 1/60 s means the next frame. When the test compares registeredKinds() with the three expected names, a step wrongly run after the error has therefore had no chance to run. The test's name says that start-up stops at the resource step, but its checks only show that start-up got there.

Suppose the sequencer wrongly went on after an error. Under the present lines the last entry still has intValue 2 and only three singletons are registered, so the test passes. If the test first advances 1.0 s, which is 60 frames, the steps behind the error get their turn and their reports land in the recorder. The last entry is then probably no longer the single INIT_ERROR_EVENT with code 2, or the count of INIT_PROCESS_EVENT is above 1. Either way the test fails. The value 2 alone is also a weak check, because success and error reports both carry the step code, so I check the event's name beside it.

For the stopped state I expect one process report, from the SDK step, one error, no INIT_FINISH_EVENT, a current step of 1 and a total of 48. The finish event has to be recorded as well, otherwise a count of 0 for it says nothing. The splash screen must still be the same object and show its init_error text, since a player with a missing package has nothing else to read. I leave the percentage label out: 1 of 48 is about 2.08 %, and I would have to check how the screen rounds before pinning a text.

The back-key test has a similar gap. It presses the key at step 1 and sees no exitSdk call, then waits for the loop, presses again and looks only at the last call. If the application kept the early key and acted on it once the packages were open, the calls would hold one exitSdk before the second press and two after it. The last one would still be exitSdk, so the test would pass. Counting the exitSdk calls closes this: 0 right after the early key, 0 again when the loop runs, and 1 after the second press. With a kept key the middle count is 1 and the test fails there.

Checking only the final count would be shorter, but the middle check tells a late reaction to the first key apart from a double reaction to the second. I use a small local lambda for the count, because no other test in these lines needs it. The check on the last call stays, so the order is still pinned. The extra 1.0 s is manual clock time and involves no real waiting. The expectations follow from the sequencer's contract that nothing runs after an error, so the application itself needs no change.

@@ -270,11 +270,23 @@
 TEST_F(StartupTest, AMissingPackageStopsAtTheResourceStepBeforeTheCoreSingletonsExist) {
     std::filesystem::remove(h.writablePath() + "assert3.dat");
     launch();
-    auto posts = h.record(sequencer(), {utils::Initializer::INIT_PROCESS_EVENT,
-                                        utils::Initializer::INIT_ERROR_EVENT});
+    auto posts = h.record(
+        sequencer(), {utils::Initializer::INIT_PROCESS_EVENT, utils::Initializer::INIT_ERROR_EVENT,
+                      utils::Initializer::INIT_FINISH_EVENT});
+    ui::window::SplashScreen* splash = sequencer()->getSplash();
     ASSERT_TRUE(h.advanceUntil(
         [&] { return posts.count(utils::Initializer::INIT_ERROR_EVENT) > 0; }, 10.0));
+    // A further step would run in the frame after the error: give it the time.
+    h.advance(1.0);
+    EXPECT_EQ(posts.count(utils::Initializer::INIT_ERROR_EVENT), 1u);
+    EXPECT_EQ(posts.entries().back().name, utils::Initializer::INIT_ERROR_EVENT);
     EXPECT_EQ(posts.entries().back().intValue, 2);
+    EXPECT_EQ(posts.count(utils::Initializer::INIT_PROCESS_EVENT), 1u);
+    EXPECT_EQ(posts.count(utils::Initializer::INIT_FINISH_EVENT), 0u);
+    EXPECT_EQ(sequencer()->getCurrentStep(), 1);
+    EXPECT_EQ(sequencer()->getTotalStep(), 48);
+    ASSERT_EQ(sequencer()->getSplash(), splash);
+    EXPECT_EQ(splash->getTipLabel()->getString(), *splash->getText("init_error"));
     EXPECT_TRUE(h.log().contains("Initialize resource manager failed!"));
     EXPECT_EQ(registeredKinds(),
               (std::vector<std::string>{"Game", "Initializer", "ResourceManager"}));
@@ -314,9 +326,18 @@
     ASSERT_TRUE(h.advanceUntil([this] { return sequencer()->getCurrentStep() == 1; }, 5.0));
     ASSERT_TRUE(OvraSdk::s_inited);
     h.keys().back();
-    for (const auto& call : engine::StoreSdk::instance().calls()) EXPECT_NE(call.op, "exitSdk");
+    const auto exitCalls = [] {
+        size_t count = 0;
+        for (const auto& call : engine::StoreSdk::instance().calls())
+            if (call.op == "exitSdk") ++count;
+        return count;
+    };
+    EXPECT_EQ(exitCalls(), 0u);
     ASSERT_TRUE(h.advanceUntil([this] { return loopRunning(); }, 5.0));
+    // The early key is dropped, not kept until the packages are open.
+    EXPECT_EQ(exitCalls(), 0u);
     h.keys().back();
+    EXPECT_EQ(exitCalls(), 1u);
     EXPECT_EQ(engine::StoreSdk::instance().calls().back().op, "exitSdk");
 }
 
